The encoders for bridge operations and bridge results treat whatever they do not recognise as the last case. If someone adds an operation or a result type and forgets this codec, the file still compiles, and the new operation goes out as `health`, or the new result as `healthy`. The decoders end in the same kind of fall-through. On a wire between two programs, that is a wrong message that nobody notices. Please make the build fail, in both directions, while an operation or a result has no coding of its own. The JSON for today's cases must stay exactly as it is.

The weakness is in how the four case codings end. `Coding<ZolvatMCPBridgeOperation>::encode` tests for `ReadTool` with `std::get_if`, then for `MutationTool`, and its plain `else` writes an empty `health` object. The result encoder uses `if constexpr` inside `std::visit`, but its last `else` writes `healthy` for any remaining type. Both places carry a comment that warns about this. A comment does not stop a build, so the rule depends on someone reading it at the right moment.

Take a hypothetical fourth operation, `Pause`, that holds a mission identifier. With the present lines, neither `std::get_if` matches, so the encoder produces `{"health": {}}`. The identifier is lost, and the application receives a well-formed health check. The sender sees no exception, because from the encoder's point of view nothing went wrong. A sixth result type without its own branch would go out as `{"healthy": {}}` in the same way, and the client would probably take that for a good answer.

The decoders have the same shape. After the `readTool` and `mutationTool` comparisons, the operation decoder only asks for the payload as an object and returns `Health`. Today that is right, because `decodeCaseKey` returns one of the names it is given, and `health` is the only one left. If somebody adds a name to that list but forgets the comparison, a message with the new key is read as health. If they forget the name as well, the key is refused at run time, which is safer but is still found late.

The variants in the header already state the closed set of cases: three operations and five results. The compiler therefore has what it needs to check the codec, and I only have to ask it. A runtime check, such as throwing an `EncodingError` in the last branch, would report the mistake only when somebody sends the new case. The mistake is made when the code is written, so a compile-time check is the better fit.

For the encoders, the natural tool is a `static_assert` in the last branch, stating that the type there is `BridgeOperation::Health` or `BridgeResult::Healthy`. It works only where the branch is instantiated separately for each alternative. The result encoder already has that structure, so the assertion goes straight into its `else`. Because the condition depends on `T`, it is not evaluated for alternatives whose own branch was chosen.

The operation encoder does not have that structure. Its `std::get_if` chain runs over the whole variant in one ordinary function, so no type in the `else` can be inspected. I therefore move it to `std::visit` with a generic lambda and `if constexpr`, the same form as the result encoder. The bodies of the two tool branches stay the same apart from using `operation` in place of the dereferenced pointers. Asserting that the variant has three alternatives would be shorter, but it would still pass if one alternative were exchanged for another.

The decoders need a different check, because the case there is chosen by a string that is known only at run time. I add a small variable template, `kCoversCases`, which compares a variant type with `std::variant` over a listed set of cases. Each decoder asserts it just before its fall-through, naming the cases it reads. When the header gains an alternative, the two types differ and the build stops at the place where the new comparison belongs.

I considered a table that maps each alternative to its key and drives both directions from it. That would also remove the repeated case names, but it would mean rewriting `decodeUnlabelled` and both decoders around a dispatcher, which is a lot of machinery for eight cases. The assertions give the protection while the decoders' visible logic stays as it is. Their limit is that the decoder's list is maintained by hand: a developer could extend the list without adding the comparison. For that reason the comment beside each assertion says what else has to be added.

The comparison in `kCoversCases` is exact, so it also fails when alternatives are only reordered. I accept that. Reordering does no harm to the wire format, since the keys are strings, but bringing the list back into line is trivial, and an order-independent check would need more template code than the problem deserves. The lists follow the header: `ReadTool`, `MutationTool`, `Health` for operations, and `ReadResult`, `MutationApprovalRequired`, `MutationResult`, `Refused`, `Healthy` for results.

For today's values the output does not change. A `Health` operation gives `{"health": {}}` under the present lines and under the new ones. A `ReadTool` operation still gives one `readTool` member whose object holds `tool`, `arguments` and `requestSHA256` directly, and `encoder.object()` still runs before any branch. In the decoders, the new statements are assertions only, so they add nothing at run time, and the same keys lead to the same cases. With `Pause` added to the header, both the operation encoder and the operation decoder now fail to compile.

There is one theoretical difference. If the operation variant were valueless after an exception, the `std::get_if` chain would write it as `health`, while `std::visit` throws `std::bad_variant_access`. An encoded operation should never be in that state, and refusing to send it is the better outcome anyway. The result encoder already behaves this way, so the two encoders now agree here too.

The comments have to change along with the code, because the two warnings about new alternatives stop being true. The file's opening description gets a sentence on the guarantee as well. A normal unit test cannot show a failed assertion, so the tests should pin the unchanged wire form: each of the three operations and five results should encode to its present JSON and decode back to an equal value. The existing codec tests probably cover much of this, which still has to be checked. The guard itself is easy to try by temporarily adding an alternative to either variant.

@@ -4,7 +4,8 @@
  * object whose key names the case. Decoding finds that key first and then reads the payload
  * beneath it, with a nested decoder that carries the path to the payload. A request holds its
  * operation, and a response its result, as one field of the record, so their codings run inside
- * the record's.
+ * the record's. The build fails while an operation or a result in the header has no coding of its
+ * own here, in either direction.
  */
 #include "core/mcp/ZolvatMCPBridgeMessages.hpp"
 
@@ -60,6 +61,12 @@
     field("serverInstanceID", &ZolvatMCPBridgeResponse::serverInstanceID),
     field("respondedAtMilliseconds", &ZolvatMCPBridgeResponse::respondedAtMilliseconds),
     field("result", &ZolvatMCPBridgeResponse::result));
+
+// True when `Cases` are exactly the alternatives of `Variant`, in its order. A decoder picks its
+// case by a key known only at run time, so it asserts this over the cases it reads; an encoder
+// sees the type itself and asserts that instead.
+template <class Variant, class... Cases>
+constexpr bool kCoversCases = std::is_same_v<Variant, std::variant<Cases...>>;
 
 // Works on its own copy, so the outer encoder's path stays as it was for the next member.
 CodingPath appending(const Encoder& encoder, std::string_view key) {
@@ -104,21 +111,28 @@
 
 void Coding<ZolvatMCPBridgeOperation>::encode(Encoder& encoder, const ZolvatMCPBridgeOperation& value) {
     encoder.object();
-    if (const auto* read = std::get_if<BridgeOperation::ReadTool>(&value.value)) {
-        // A tool's fields sit directly under the case name, without the "_0" level that results
-        // use: {"readTool": {"tool": ..., "arguments": ..., "requestSHA256": ...}}.
-        Encoder nested(encoder.options(), appending(encoder, "readTool"));
-        kReadToolFields.encode(nested, *read);
-        encoder.setMember("readTool", nested.take());
-    } else if (const auto* mutation = std::get_if<BridgeOperation::MutationTool>(&value.value)) {
-        Encoder nested(encoder.options(), appending(encoder, "mutationTool"));
-        kMutationToolFields.encode(nested, *mutation);
-        encoder.setMember("mutationTool", nested.take());
-    } else {
-        // Health has no fields but still gets an empty object, because the decoder asks for one. A
-        // new alternative would also land in this branch, so it needs its own above.
-        encoder.setMember("health", JSONObject());
-    }
+    std::visit(
+        [&](const auto& operation) {
+            using T = std::decay_t<decltype(operation)>;
+            if constexpr (std::is_same_v<T, BridgeOperation::ReadTool>) {
+                // A tool's fields sit directly under the case name, without the "_0" level that
+                // results use: {"readTool": {"tool": ..., "arguments": ..., "requestSHA256": ...}}.
+                Encoder nested(encoder.options(), appending(encoder, "readTool"));
+                kReadToolFields.encode(nested, operation);
+                encoder.setMember("readTool", nested.take());
+            } else if constexpr (std::is_same_v<T, BridgeOperation::MutationTool>) {
+                Encoder nested(encoder.options(), appending(encoder, "mutationTool"));
+                kMutationToolFields.encode(nested, operation);
+                encoder.setMember("mutationTool", nested.take());
+            } else {
+                // Health has no fields but still gets an empty object, because the decoder asks for
+                // one. A new alternative fails here until it has its own branch above.
+                static_assert(std::is_same_v<T, BridgeOperation::Health>,
+                              "an operation is missing from this encoder");
+                encoder.setMember("health", JSONObject());
+            }
+        },
+        value.value);
 }
 
 ZolvatMCPBridgeOperation Coding<ZolvatMCPBridgeOperation>::decode(const Decoder& decoder) {
@@ -129,6 +143,11 @@
     Decoder nested(payload, decoder.options(), decoder.pathAppending(CodingKey::key(caseName)));
     if (caseName == "readTool") return {kReadToolFields.decode(nested)};
     if (caseName == "mutationTool") return {kMutationToolFields.decode(nested)};
+    // Only health is left here. A new operation needs its name in the decodeCaseKey list and its
+    // comparison above, and then its type in this assertion.
+    static_assert(kCoversCases<decltype(BridgeOperation::value), BridgeOperation::ReadTool,
+                               BridgeOperation::MutationTool, BridgeOperation::Health>,
+                  "an operation is missing from this decoder");
     // Called only to ask for the payload as an object; the result is dropped and members inside it
     // are not looked at.
     nested.object();
@@ -169,8 +188,10 @@
             } else if constexpr (std::is_same_v<T, BridgeResult::Refused>) {
                 encodeUnlabelled(encoder, "refused", result.refusal);
             } else {
-                // Catches every remaining type, so a new alternative without its own branch would
-                // be written as healthy.
+                // Healthy has no payload and gets an empty object. A new alternative fails here
+                // until it has its own branch above.
+                static_assert(std::is_same_v<T, BridgeResult::Healthy>,
+                              "a result is missing from this encoder");
                 encoder.setMember("healthy", JSONObject());
             }
         },
@@ -190,6 +211,12 @@
         return {BridgeResult::MutationResult{decodeUnlabelled<ZolvatMCPJSONValue>(decoder, caseName)}};
     }
     if (caseName == "refused") return {BridgeResult::Refused{decodeUnlabelled<ZolvatMCPBridgeRefusal>(decoder, caseName)}};
+    // Only healthy is left here. A new result needs its name in the decodeCaseKey list and its
+    // comparison above, and then its type in this assertion.
+    static_assert(kCoversCases<decltype(BridgeResult::value), BridgeResult::ReadResult,
+                               BridgeResult::MutationApprovalRequired, BridgeResult::MutationResult,
+                               BridgeResult::Refused, BridgeResult::Healthy>,
+                  "a result is missing from this decoder");
     // Healthy is written without a "_0" member, so decodeUnlabelled would fail on it; a temporary
     // decoder just asks for the payload as an object.
     Decoder(*decoder.object().find(caseName), decoder.options(), decoder.pathAppending(CodingKey::key(caseName)))
